Several of the seam tests would still pass if files escaped the stand-in host. The file-call test looks for the renamed file only through the layer it is testing. The clock test never looks at where its dangling link leads, and skips its check of the user's file if that file is gone. The temporary-file test examines only the first of its two files. These tests should check the real file system directly, inside and outside the host, and fail when a file lands, changes or disappears in the wrong place. The behaviour under test stays as it is.

The tests in question guard one promise: on a stand-in host, a path the system uses lands under the host root, and the machine's own files stay untouched. Reading their checks, I find places where the promise could be broken and the test would still pass. The fault is in the tests' logic, not in the layer they exercise, so I want stricter checks that hold for the documented behaviour.

The file-call test starts well. After creating "/etc/raid/probe" it checks that `Real("/etc/raid/probe")` exists and that the same path on the machine does not. After the rename, though, it asks only `os::Stat` and `os::Dir` about "/etc/raid/probe2". Both belong to the layer being tested, so if the mapping went wrong in the same way for all of them, they would agree with each other. Nothing looks at the real file system once the name has changed.

The answer there is to repeat the direct check after the rename. The old name must be gone from the host, the new one must hold the "x" that was written, and the machine must have no "/etc/raid/probe2". I also compare `st_dev` and `st_ino` from `os::Stat` with those from a plain `::stat` on the mapped path. That shows the layer's answer describes this very file, which a return value of 0 alone does not.

`os::Link` and `os::Unlink` also take system paths, and `os::Link` takes two, just as `os::Rename` does. A short round with "/etc/raid/probe3" fits here: link it, see the content inside the host and nothing on the machine, then unlink it and see that "probe2" still holds its byte. The directory listing that follows still finds "probe2", because only the second name is taken away.

The clock test has a subtler hole. Its check of the file outside the host sits behind `std::filesystem::exists(outside)`. That condition is meant to pick out the one case that makes such a file, but it also switches the check off when the file has been deleted, which is one of the failures worth catching. Whether the file should be there is a property of the case, so I record it in `Case` as `outsideFile` and compare the file system with it.

The case "a link to nothing" points to `outside + "-none"`, and nobody looks at that path. Suppose a reading of the clock follows the link, creates `root_ + "-outside-none"`, then still keeps its own clock and logs its note. Under the present lines `exists(outside)` is false, the block is skipped and the case passes. Under the new lines `OnTheMachine(missing)` is true and the expectation fails. The loop also removes `missing` afterwards, so one failure does not leave a file that disturbs a later case.

The content check reads a single line with `std::getline`. If the user's file came to hold its 40 characters followed by a newline and "more", the first line would still match and the check would pass. Comparing the file size as well gives 45 against 40, so the test fails. I keep the line comparison because it gives a readable message when the start of the file is overwritten. I use the `file_size` overload that takes an error code, so that a missing file is reported as a failed expectation instead of an exception.

In the same test, the pipe case calls `ASSERT_EQ` on `mkfifo` inside a lambda. A fatal assertion there returns only from the lambda, and the loop would go on with no clock file at all, probably adding confusing failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The temporary-file test makes `a` and `b`, but it checks the prefix and the existence of `a` only. Suppose the second call returned `b` as a mapped path, such as `root_` followed by "/tmp/tvtestEf34Gh". It differs from `a`, so the present lines pass although the caller has been given the wrong kind of path. With both paths going through the same loop, `rfind` no longer returns 0 for `b`, and the trace names the path at fault.

Two further properties are cheap to pin down in that test. `MakeTemp` is documented to replace the template in place and to create the file with mode 0600, so the length of the path and the permission bits follow from its contract. I also write one different byte through each descriptor and read each file back by its path. This ties every descriptor to its own name, which unequal strings alone do not prove.

For the "nothing on the machine" checks I add a small helper, `OnTheMachine`, built on `symlink_status`. Plain `exists` follows links and says false for a dangling one, so it could miss a stray link. I considered reusing the fixture's `ReadFile` for the outside file, but it takes a system path of the host, and using it to reach a sibling of the root would be misleading. The standard library calls the test already relies on are enough, so no new header is needed.

The new expectations rest on what the layer documents and on what the surrounding tests already assume. I leave out one tempting check, that the link, folder or pipe is still in place at the clock's path after the sleeps. It is probably true, but that belongs to how the platform handles such a file and would have to be confirmed first. The temporary names are random, so a clash with an existing file in the machine's "/tmp" is too unlikely to matter.

@@ -24,6 +24,12 @@
 namespace {
 
 using SeamTest = testsupport::StandinHostTest;
+
+// Whether the machine's file system holds anything under this path, taken as it stands and not
+// mapped: a link counts even when it leads to nothing.
+bool OnTheMachine(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST_F(SeamTest, PathsAreMappedOnceUnderTheHostRoot) {
     struct Case {
@@ -72,8 +78,22 @@
     EXPECT_TRUE(std::filesystem::exists(Real("/etc/raid/probe")));
     EXPECT_FALSE(std::filesystem::exists("/etc/raid/probe"));
     ASSERT_EQ(os::Rename("/etc/raid/probe", "/etc/raid/probe2"), 0);
-    struct stat st {};
+    EXPECT_FALSE(OnTheMachine(Real("/etc/raid/probe")));
+    EXPECT_EQ(ReadFile("/etc/raid/probe2"), "x");
+    EXPECT_FALSE(OnTheMachine("/etc/raid/probe2"));
+    // The layer's answer is about the host's file, not about another of the same name.
+    struct stat st {}, real {};
     EXPECT_EQ(os::Stat("/etc/raid/probe2", &st), 0);
+    ASSERT_EQ(::stat(Real("/etc/raid/probe2").c_str(), &real), 0);
+    EXPECT_EQ(st.st_dev, real.st_dev);
+    EXPECT_EQ(st.st_ino, real.st_ino);
+    // Both paths of a link are the host's, and so is the one taken away.
+    ASSERT_EQ(os::Link("/etc/raid/probe2", "/etc/raid/probe3"), 0);
+    EXPECT_EQ(ReadFile("/etc/raid/probe3"), "x");
+    EXPECT_FALSE(OnTheMachine("/etc/raid/probe3"));
+    ASSERT_EQ(os::Unlink("/etc/raid/probe3"), 0);
+    EXPECT_FALSE(OnTheMachine(Real("/etc/raid/probe3")));
+    EXPECT_EQ(ReadFile("/etc/raid/probe2"), "x");
     os::Dir dir("/etc/raid");
     ASSERT_TRUE(dir.IsOpen());
     bool seen = false;
@@ -301,17 +321,21 @@
 TEST_F(SeamTest, AClockFileThatIsNoPlainFileIsNotUsedAndTimeGoesOn) {
     const std::string clock = Real(standin_files::kClock);
     const std::string outside = root_ + "-outside";
+    const std::string missing = outside + "-none";
+    const std::string text = "the user's own file, longer than a clock";
     struct Case {
         const char* name;
         std::function<void()> put;
+        bool outsideFile = false;  // puts the user's file outside the host
     };
     const Case cases[] = {
         {"a link to a file outside the host",
          [&] {
-             std::ofstream(outside) << "the user's own file, longer than a clock";
+             std::ofstream(outside) << text;
              std::filesystem::create_symlink(outside, clock);
-         }},
-        {"a link to nothing", [&] { std::filesystem::create_symlink(outside + "-none", clock); }},
+         },
+         true},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(missing, clock); }},
         {"a folder", [&] { std::filesystem::create_directory(clock); }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(clock.c_str(), 0644), 0); }},
     };
@@ -323,20 +347,27 @@
         const std::time_t ahead = os::Time();
         const int notes = LoggedWith(".standin/clock");
         std::filesystem::remove_all(clock);
-        c.put();
+        ASSERT_NO_FATAL_FAILURE(c.put());
         const std::time_t now = os::Time();
         EXPECT_GE(now, ahead);
         os::Sleep(100);
         EXPECT_GE(os::Time(), now + 100);  // the process's own clock runs with the real time
         EXPECT_EQ(LoggedWith(".standin/clock"), notes + 1);
-        if (std::filesystem::exists(outside)) {
+        // Outside the host all is as it was: the user's file is there and whole, and nothing was
+        // made where the link to nothing leads.
+        EXPECT_EQ(OnTheMachine(outside), c.outsideFile);
+        if (c.outsideFile) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(outside, error), text.size());
             std::ifstream in(outside);
-            std::string text;
-            std::getline(in, text);
-            EXPECT_EQ(text, "the user's own file, longer than a clock");
+            std::string held;
+            std::getline(in, held);
+            EXPECT_EQ(held, text);
         }
+        EXPECT_FALSE(OnTheMachine(missing)) << "a clock was made through the link";
         std::filesystem::remove_all(clock);
         std::filesystem::remove(outside);
+        std::filesystem::remove(missing);
         EXPECT_GE(os::Time(), now + 100);  // a new clock, started from the real time
         EXPECT_TRUE(std::filesystem::is_regular_file(clock));
     }
@@ -348,8 +379,21 @@
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("/tmp/tvtest", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Real(a)));
+    // Each descriptor is of the file its own path names.
+    EXPECT_EQ(os::Write(fa, "a", 1), 1);
+    EXPECT_EQ(os::Write(fb, "b", 1), 1);
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(b), "b");
+    for (const auto& path : {a, b}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.rfind("/tmp/tvtest", 0), 0u);
+        EXPECT_EQ(path.size(), std::strlen("/tmp/tvtestXXXXXX"));
+        EXPECT_FALSE(OnTheMachine(path));
+        struct stat st {};
+        EXPECT_EQ(::stat(Real(path).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     os::Close(fa);
     os::Close(fb);
 }
